The inspection fuzz target builds well-framed field files for layout 0 only. Layouts 1 and 2 are reached only if the fuzzer assembles a complete multi-megabyte text file by itself, which is out of reach in practice, so their column parsing and the reports on them go almost untested. The crest phase and best beta of a field file are also not exercised, because no field report is given a frequency. Inputs should be able to start from a well-framed file of any of the three layouts and change its numbers, and field files should be reported both with and without a frequency.

The first byte of the input picks one of three paths through `mode % 3`. Case 1 hands the remaining bytes to `parse_field_file` as they are, and case 2 patches a prebuilt image and parses that. The image is the static `layout0`, made by `framed_layout0`, so the only field file that starts out structurally sound is the binary one. The inspection library recognises two more layouts, both of them fixed-width text, and neither has a prebuilt image here.

Case 1 does not make up for that. A text layout has to match a prescribed list of lines, each with an exact width and a CR LF, and the total is probably around twenty megabytes. A fuzzer that grows inputs from a few bytes will not produce one. It will reach the checks on the first line or two and then be rejected, so the code that fills the grid and the components from parsed text stays cold, and so do the reports on such files.

The second gap is the frequency. The table path sets `opt.frequency` when `mode & 0x04` is set, but both field paths call `field_report` and go straight to `render`. `field_crest` is what fills in the frequency, the best beta and the crest phase. The text and JSON reports print a crest only when that frequency is above zero, so those branches and the gain search behind them are never run from here.

For the text images I let `framed_text` walk the same table of line runs that the reader walks, through `layout_lines`, `line_shape`, `line_width` and `field_column`. These names are reachable because the inspection sources are included into this translation unit. The alternative is to spell out the lines by hand, but that would duplicate the format and drift from it. The cost is that an error in the shared tables does not show up as a disagreement between image and reader. That is acceptable, because this target looks for crashes and undefined behaviour, not for format conformance.

The integers need real values. Layout 1 carries the header integer, three symmetry keys and the end marker, while layout 2 carries the three point counts followed by three keys. I list these per layout, place each one right-aligned in its field, and fall back to 0 if a layout holds more integers than the list. Each double starts as a single `0` surrounded by blanks, which the reader should accept because it trims blanks before converting.

Raw byte patches alone would be a poor tool on text. In the binary image any eight bytes form some double, so nearly every patch inside a component array still gives a number. In a text field, eight arbitrary bytes almost never spell a number, so nearly every input would end as a damaged file. I therefore record the offset of each double field in `numbers` and add a second form of patch for the text images. When the count byte has its top bit set and at least eight bytes remain, those bytes are taken as a double, and `number_field` writes its shortest decimal form across the whole field.

`std::to_chars` suits this job because it writes infinities and NaNs as words that `std::from_chars` reads back. Such values therefore get past the column parser and should be refused by the later check for non-finite values, which is a path worth covering. The shortest form of a double takes at most 24 characters, so the 32-byte buffer is large enough. `kDoubleWidth` is probably at least 24 as well, but I still have to check that. If it were smaller, `resize` would cut the text and the line would keep its width, so the worst outcome is a different or rejected number.

Raw patches stay available on the text images, since damaged digits, lost line ends and stray bytes are cases the reader must reject cleanly. They may fall anywhere in a text file, so `first` is 0 there, whereas for layout 0 it remains `kFrameBytes` and the span is computed as before. The image never changes size under either form of patch. The undo list can therefore keep working on offset and old bytes in reverse order, and overlapping patches are still restored correctly.

The layout comes from `(mode / 3) % 3`. A first byte of 2 gives 0 and still selects layout 0, 5 selects layout 1 and 8 selects layout 2. The crest is switched by `mode & 0x80`, a bit that the field paths ignore today, and it uses the same 1.3e9 Hz as the table path. Inputs saved with a first byte of 1 or 2 keep their meaning. Other saved inputs on the field paths may now exercise a different layout or add the crest, which is harmless for a fuzz corpus.

Take an input with first byte 5, a zero offset, a count byte of 0x80 and the eight bytes of the double 2.5. Under the present lines, 5 % 3 is 2, so the layout 0 image is patched. The count is 128 % 17, which is 9, cut to the 8 bytes left, and those bytes land right after the first frame length. Under the new lines the same input selects layout 1, and `numbers[0]`, the first double of the file, becomes the text `2.5` padded with blanks, so the file should parse and be reported as layout 1.

As a second example, consider a lone first byte of 0x80, which is 128. Today 128 % 3 is 2, the layout 0 image is parsed unpatched, and the report has no frequency. In the new code 128 / 3 is 42 and 42 % 3 is 0, so it is still layout 0, but `field_crest` now runs on a field that is zero everywhere and on a grid whose coordinates are all zero. That is a useful degenerate case, because any division by a voltage or a plane spacing has to survive it.

Memory and speed need some care. The text images are larger than the binary one and slower to parse, and `numbers` adds one offset per double. I build each image the first time an input asks for it, so a run that never selects a text layout does not pay for one. Both field paths now share `fuzz_field`, which keeps `FieldFileDamaged` as the only exception tolerated there, so any other exception still counts as a finding.

The useful seeds are short: single bytes 2, 5 and 8 for the three unpatched images, and the same layouts with the top bit set, for example 128, 131 and 134. A seed with a number patch holding a NaN and one with a large finite grid limit in layout 2 cover the refusal and the wild grids. None of them should abort. It is also worth confirming once that the unpatched 5 and 8 images get through the parser, since a mistake in the framing would be swallowed as a damaged file.

@@ -1,14 +1,16 @@
 // zereduv-inspect's readers and reports on any bytes.  The first byte
 // chooses: a field table (with or without a frequency and an isym_z key),
-// a field file taken as it is, or a layout-0 field file of the right frame
-// whose numbers the rest of the input patches (so that the reports see
-// well-framed files full of NaNs, infinities and wild grids).  Ends with the
+// a field file taken as it is, or a field file of the right frame in one of
+// the three layouts whose numbers the rest of the input patches (so that the
+// reader and the reports see well-framed files full of NaNs, infinities and
+// wild grids); field files come with or without a frequency.  Ends with the
 // reports in every form, an I/O error on the table's unit, a rejected table
 // or a damaged field file; anything else is a finding.
 //
 // The fuzz build compiles the program's library only, so the inspection
 // sources come in here.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,53 @@
   return f;
 }
 
+// A whole field file that the reader accepts, and where its double fields
+// start (text layouts only; empty for layout 0).
+struct FramedFile {
+  std::string bytes;
+  std::vector<std::size_t> numbers;
+};
+
+// A well-framed file of text layout 1 or 2: every line its width and CR LF,
+// zero data, the integers that the reader checks in place.
+FramedFile framed_text(int layout) {
+  const std::vector<int32_t> ints =
+      layout == 1 ? std::vector<int32_t>{kHeaderInteger, 0, 0, 0, kEndMarker}
+                  : std::vector<int32_t>{kNx, kNy, kNzOut, 0, 0, 0};
+  std::size_t next = 0;
+  FramedFile t;
+  for (const auto& seg : layout_lines(layout)) {
+    const LineShape shape = line_shape(seg.kind);
+    for (std::size_t n = 0; n < seg.lines; ++n) {
+      const std::size_t start = t.bytes.size();
+      t.bytes.append(line_width(seg.kind), ' ');
+      for (int k = 0; k < shape.doubles + shape.integers; ++k) {
+        const std::size_t at = start + field_column(seg.kind, k);
+        if (k < shape.doubles) {
+          t.bytes[at + 1] = '0';
+          t.numbers.push_back(at);
+        } else {
+          const std::string v =
+              std::to_string(next < ints.size() ? ints[next] : 0);
+          ++next;
+          t.bytes.replace(at + kIntWidth - v.size(), v.size(), v);
+        }
+      }
+      t.bytes += "\r\n";
+    }
+  }
+  return t;
+}
+
+// A double as the text of one whole field, blanks after it.
+std::string number_field(double v) {
+  char digits[32];  // the shortest form takes at most 24
+  const auto r = std::to_chars(digits, digits + sizeof digits, v);
+  std::string t(digits, r.ptr);
+  t.resize(static_cast<std::size_t>(kDoubleWidth), ' ');
+  return t;
+}
+
 void render(const TableReport& r) {
   table_text(r);
   table_json(r).dump(2, ' ', false,
@@ -65,11 +114,22 @@
   field_svg(r);
 }
 
+// Parses and reports a field file, with the crest when the top bit of the
+// mode is set.
+void fuzz_field(std::string_view content, uint8_t mode) {
+  try {
+    FieldReport r = field_report("fuzz", parse_field_file(content));
+    if (mode & 0x80)
+      field_crest(r, 1.3e9);
+    render(r);
+  } catch (const FieldFileDamaged&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const std::string dir = fuzz_scratch_dir("inspect");
-  static std::string layout0 = framed_layout0();
   if (size < 1)
     return 0;
   const uint8_t mode = data[0];
@@ -98,34 +158,49 @@
     break;
   }
   case 1:
-    try {
-      render(field_report("fuzz", parse_field_file(std::string_view(rest, n))));
-    } catch (const FieldFileDamaged&) {
-    }
+    fuzz_field(std::string_view(rest, n), mode);
     break;
   case 2: {
-    // Patches: a 4-byte offset into the data after the first frame, a
-    // length of at most 16, the bytes.  They are made in place on the
-    // 6 MB image and undone afterwards, in reverse order.
-    std::string& f = layout0;
+    // The image of the layout chosen, built when first asked for.
+    static FramedFile images[3];
+    const int layout = (mode / 3) % 3;
+    FramedFile& image = images[layout];
+    if (image.bytes.empty())
+      image = layout == 0 ? FramedFile{framed_layout0(), {}}
+                          : framed_text(layout);
+    // Patches: a 4-byte offset (in layout 0 into the data after the first
+    // frame), a length of at most 16, the bytes.  In a text layout a length
+    // byte with its top bit set is followed by a double instead, written as
+    // text into the number field that the offset chooses.  They are made in
+    // place on the image and undone afterwards, in reverse order.
+    std::string& f = image.bytes;
+    const std::vector<std::size_t>& numbers = image.numbers;
     std::vector<std::pair<std::size_t, std::string>> undo;
     std::size_t k = 0;
-    const std::size_t span = f.size() - 2 * kFrameBytes;
+    const std::size_t first = numbers.empty() ? kFrameBytes : 0;
+    const std::size_t span = f.size() - 2 * first;
     while (k + 5 <= n) {
       uint32_t off;
       std::memcpy(&off, rest + k, 4);
-      const std::size_t at = kFrameBytes + off % span;
-      const std::size_t len =
-          std::min({std::size_t{static_cast<uint8_t>(rest[k + 4]) % 17u},
-                    n - k - 5, f.size() - at});
-      undo.emplace_back(at, f.substr(at, len));
-      f.replace(at, len, rest + k + 5, len);
-      k += 5 + len;
-    }
-    try {
-      render(field_report("fuzz", parse_field_file(f)));
-    } catch (const FieldFileDamaged&) {
-    }
+      const auto count = static_cast<uint8_t>(rest[k + 4]);
+      k += 5;
+      std::size_t at = first + off % span;
+      std::string patch;
+      if (!numbers.empty() && (count & 0x80) && n - k >= sizeof(double)) {
+        double v;
+        std::memcpy(&v, rest + k, sizeof v);
+        at = numbers[off % numbers.size()];
+        patch = number_field(v);
+        k += sizeof v;
+      } else {
+        patch.assign(rest + k, std::min({std::size_t{count % 17u}, n - k,
+                                         f.size() - at}));
+        k += patch.size();
+      }
+      undo.emplace_back(at, f.substr(at, patch.size()));
+      f.replace(at, patch.size(), patch);
+    }
+    fuzz_field(f, mode);
     for (auto u = undo.rbegin(); u != undo.rend(); ++u)
       f.replace(u->first, u->second.size(), u->second);
     break;
